Nothing in the mixer tests covers pausing, so a mixer that kept playing through a pause, or lost its place in the clip, would go unnoticed. Please add checks that a paused mixer writes silence and holds its voices in place, with or without an output buffer, and that playback carries on from the same clip frame afterwards. Plays, updates and stops sent during a pause should be shown to take effect. Updates and stops are also spelled out field by field in each test that sends one; they should be as short to send as plays are.

The gap is in behaviour that the mixer promises and these tests leave alone. Mixer.h says that while the mixer is paused, Render writes silence and no voice moves on, but commands still apply. Neither SetPaused nor Paused is called anywhere in the tests, so none of those three promises is checked.

The faults that could slip through are easy to picture. A pause could silence the output while the positions keep advancing, and then music would skip ahead on resume. A pause could also return before the command queue is read, and then a stop sent from a pause menu would be reported late. A mixer with either fault would still pass, because the tests only ever render an unpaused mixer.

The second awkwardness is in how the tests build commands. A play goes out in one line through PlayCommand, but an update or a stop is a default MixerCommand filled in field by field. The loop test, the gain test and the no-output comparison each spend five lines on an update before sending it, and the stale-command test does the same for a stop and then changes its Serial to reuse it. Checking commands during a pause needs both kinds again, so I would be copying those blocks once more.

I therefore add UpdateCommand and StopCommand next to PlayCommand and use them in the existing tests as well as the new ones. UpdateCommand takes its parameters in the same order as PlayCommand, without the clip, and has the same defaults of voice 0 and serial 1. The gain test sends its play with those defaults, so its update needs only the new parameters. StopCommand has no defaults, because for a stop the serial is the whole point and the reader should see it at the call.

The converted tests must send exactly what they send now. In the loop test the update has Voice 0, Serial 5, both gains 1, pitch 1 and Loop false, and UpdateCommand({1.f, 1.f, 1.f, false}, 0, 5) gives the same fields. Clip stays null in both forms, since neither sets it. In the stale-command test the first stop carries serial 1 and the second serial 2, as before. Writing the two stops as separate calls also reads better than changing one command between sends.

I considered leaving the existing blocks alone and writing the helpers only for the pause tests. That would leave two ways of building the same command in one file, and the next test would copy whichever was nearer. Converting them is cheap, and every expectation in those tests stays as it is.

For pausing I want two tests, because holding a voice still and applying commands are separate promises. If they shared one test, a failure would say less about which promise was broken. The first test uses a single one-shot, and the second uses three voices that each receive a different command.

The first test plays a 100-frame ramp, renders 30 frames and pauses. Ramp makes sample i equal to (i + 1) / 1000, so the next sample due is 0.031. The paused block is 80 frames long, which is more than the 70 frames left in the clip. A mixer that ignored the pause would write 0.031 on the first paused frame and report serial 9 as ended. The test expects 0 on both channels of all 80 frames. Render in this file fills its buffer with 99 first, so a paused mixer that left the buffer untouched would fail too.

The same test then calls the mixer's own Render with a null buffer for another 80 frames while still paused. A null buffer normally means that voices advance without output, so it is the case where a pause could most easily be forgotten. After both calls the position must still be 30 and the serial must not have ended. The unpaused null-buffer test already compares the position with EXPECT_DOUBLE_EQ, and the same comparison is safe here because a step of 1 keeps the position a whole number.

After the resume, 70 frames must match clip samples 30 to 99 one by one, and serial 9 must then be reported. Checking the whole rest of the clip catches a skip of a single frame as well as a large one. It also shows that the end comes in the block that uses up the last frame, so the pause has neither shortened the play nor lengthened it.

The second test starts a looping voice 0 on the left only and a one-shot voice 1 on both sides, and renders 40 frames. While paused it sends an update that turns off the loop of voice 0, a stop for voice 1, and a play of voice 2 on the right only. Giving the surviving voices one side each lets me read them from the output separately, although the mixer adds all voices together. The sums stay far below 1, since the ramp never exceeds 0.1, so clipping cannot hide anything.

The paused block of 80 frames must be silent even though a play has just been queued. It must also report serial 2 as ended on voice 1, because the stop applies during the pause and not at the resume. Voice 0 must not have ended at that point, because its update only allows it to run out once it moves again.

After the resume, the left channel starts at 0.041, which is clip sample 40, and the right channel starts at 0.001, which is clip sample 0. Had the stop been lost, voice 1 would still stand at sample 40 and add 0.041 to each side, giving 0.082 and 0.042. The left side plays 60 more frames and is then silent from frame 60 on, where a voice that still looped would start again at 0.001. The right side plays samples 0 to 79 and voice 2 is still running, so serial 3 must not be reported.

I leave two things out on purpose. I do not check what happens to a gain glide that is under way when the pause begins, because the statement that no voice moves on probably covers it but does not say so about gains. I also do not check the position of a voice whose play is replaced during a pause, because Position is only described as of the last Render. In the second test the update keeps the gains of voice 0 unchanged, so no glide can blur the sample comparisons.

@@ -41,6 +41,26 @@
     c.Serial = serial;
     c.Clip = &clip;
     c.Params = params;
+    return c;
+}
+
+// Gives new parameters to a play sent earlier. The defaults match those of PlayCommand, and the
+// mixer ignores the update unless the voice still plays that serial.
+MixerCommand UpdateCommand(VoiceParams params, uint16_t voice = 0, uint32_t serial = 1) {
+    MixerCommand c;
+    c.Type = MixerCommand::Kind::Update;
+    c.Voice = voice;
+    c.Serial = serial;
+    c.Params = params;
+    return c;
+}
+
+// Has no defaults, so that each test shows which play it means to stop.
+MixerCommand StopCommand(uint16_t voice, uint32_t serial) {
+    MixerCommand c;
+    c.Type = MixerCommand::Kind::Stop;
+    c.Voice = voice;
+    c.Serial = serial;
     return c;
 }
 
@@ -121,12 +141,7 @@
     for (int i = 0; i < 250; ++i) EXPECT_FLOAT_EQ(out[size_t(i) * 2], clip.Samples[size_t(i % 100)]) << i;
     EXPECT_NE(mixer.EndedSerial(0), 5u);
     // Turning the loop off lets it run out at the end of the current pass.
-    MixerCommand update;
-    update.Type = MixerCommand::Kind::Update;
-    update.Voice = 0;
-    update.Serial = 5;
-    update.Params = {1.f, 1.f, 1.f, false};
-    mixer.Send(update);
+    mixer.Send(UpdateCommand({1.f, 1.f, 1.f, false}, 0, 5));
     // The loop stood at frame 50 of its third pass, so 50 frames remain and a block of 60 runs
     // past the end.
     Render(mixer, 60);
@@ -169,20 +184,15 @@
     ClipSamples clip = Ramp(1000);
     mixer.Send(PlayCommand(clip, {1.f, 1.f, 1.f, false}, 0, 1));
     mixer.Send(PlayCommand(clip, {1.f, 1.f, 1.f, false}, 0, 2));  // the voice is reused by a new play
-    MixerCommand stop;
-    stop.Type = MixerCommand::Kind::Stop;
-    stop.Voice = 0;
-    stop.Serial = 1;  // meant for the old play
     // Both plays and the stop are sent before anything is rendered, so the serial alone tells
     // which play the stop is for.
-    mixer.Send(stop);
+    mixer.Send(StopCommand(0, 1));  // meant for the old play
     auto out = Render(mixer, 10);
     EXPECT_EQ(mixer.EndedSerial(0), 1u);  // the replaced play reported its end
     // Clip sample 9 at frame 9 shows that the second play began at the start and outlived the old
     // stop.
     EXPECT_FLOAT_EQ(out[9 * 2], clip.Samples[9]);
-    stop.Serial = 2;
-    mixer.Send(stop);
+    mixer.Send(StopCommand(0, 2));
     out = Render(mixer, 10);
     EXPECT_EQ(mixer.EndedSerial(0), 2u);
     EXPECT_EQ(out[0], 0.f);
@@ -196,12 +206,7 @@
     // gain and not from the clip running out.
     mixer.Send(PlayCommand(flat, {1.f, 1.f, 1.f, true}));
     Render(mixer, 10);
-    MixerCommand update;
-    update.Type = MixerCommand::Kind::Update;
-    update.Voice = 0;
-    update.Serial = 1;
-    update.Params = {0.f, 0.f, 1.f, true};
-    mixer.Send(update);
+    mixer.Send(UpdateCommand({0.f, 0.f, 1.f, true}));
     auto out = Render(mixer, Mixer::GainRampFrames * 2);
     // The clip is a constant 0.5, so the output is half the gain: above 0.4 means the gain is
     // still over 0.8 on the first frame.
@@ -219,6 +224,54 @@
     EXPECT_DOUBLE_EQ(mixer.Position(0), 50.0);
     mixer.Render(nullptr, 50);
     EXPECT_EQ(mixer.EndedSerial(0), 9u);
+}
+
+TEST(Mixer, PauseIsSilentAndResumesAtTheSameFrame) {
+    Mixer mixer(48000);
+    ClipSamples clip = Ramp(100);
+    EXPECT_FALSE(mixer.Paused());
+    mixer.Send(PlayCommand(clip, {1.f, 1.f, 1.f, false}, 0, 9));
+    Render(mixer, 30);
+    mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.Paused());
+    // 80 frames are more than the 70 left in the clip, so a voice that moved on would have ended.
+    auto paused = Render(mixer, 80);
+    for (size_t i = 0; i < paused.size(); ++i) EXPECT_EQ(paused[i], 0.f) << i;
+    // A null buffer normally advances the voices, but not during a pause.
+    mixer.Render(nullptr, 80);
+    EXPECT_DOUBLE_EQ(mixer.Position(0), 30.0);
+    EXPECT_NE(mixer.EndedSerial(0), 9u);
+    mixer.SetPaused(false);
+    auto resumed = Render(mixer, 70);
+    for (int i = 0; i < 70; ++i) EXPECT_FLOAT_EQ(resumed[size_t(i) * 2], clip.Samples[size_t(30 + i)]) << i;
+    EXPECT_EQ(mixer.EndedSerial(0), 9u);
+}
+
+TEST(Mixer, CommandsApplyWhilePaused) {
+    Mixer mixer(48000);
+    ClipSamples clip = Ramp(100);
+    // Voice 0 sounds on the left only and voice 2, started later, on the right only, so each can
+    // be read from the sum. Voice 1 would show on both sides if its stop were lost.
+    mixer.Send(PlayCommand(clip, {1.f, 0.f, 1.f, true}, 0, 1));
+    mixer.Send(PlayCommand(clip, {1.f, 1.f, 1.f, false}, 1, 2));
+    Render(mixer, 40);
+    mixer.SetPaused(true);
+    mixer.Send(UpdateCommand({1.f, 0.f, 1.f, false}, 0, 1));
+    mixer.Send(StopCommand(1, 2));
+    mixer.Send(PlayCommand(clip, {0.f, 1.f, 1.f, false}, 2, 3));
+    auto out = Render(mixer, 80);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.f) << i;
+    EXPECT_EQ(mixer.EndedSerial(1), 2u);  // the stop did not wait for the resume
+    EXPECT_NE(mixer.EndedSerial(0), 1u);
+    mixer.SetPaused(false);
+    out = Render(mixer, 80);
+    // Voice 0 has 60 frames left and no longer loops; voice 2 begins at the start of the clip.
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_FLOAT_EQ(out[size_t(i) * 2], i < 60 ? clip.Samples[size_t(40 + i)] : 0.f) << i;
+        EXPECT_FLOAT_EQ(out[size_t(i) * 2 + 1], clip.Samples[size_t(i)]) << i;
+    }
+    EXPECT_EQ(mixer.EndedSerial(0), 1u);
+    EXPECT_NE(mixer.EndedSerial(2), 3u);
 }
 
 // Advancing without output (nobody listens) must keep a voice where mixing would have it: the same
@@ -241,11 +294,7 @@
         for (Mixer* m : {&heard, &silent}) m->Send(PlayCommand(clip, {1.f, 0.5f, c.Pitch, c.Loop}, 3, 7));
         for (int b = 0; b < c.Blocks; ++b) {
             if (b == 1) {  // a gain change glides over the next block(s)
-                MixerCommand update;
-                update.Type = MixerCommand::Kind::Update;
-                update.Voice = 3;
-                update.Serial = 7;
-                update.Params = {0.2f, 0.9f, c.Pitch, c.Loop};
+                const MixerCommand update = UpdateCommand({0.2f, 0.9f, c.Pitch, c.Loop}, 3, 7);
                 for (Mixer* m : {&heard, &silent}) m->Send(update);
             }
             Render(heard, c.Block);
